The port's process snapshot is checked against one process only: the test program itself. Started stand-ins are looked up through the test support helpers, so a snapshot that missed a launched program, gave it a shortened name or kept listing it after its end would pass. Please have the contract tests confirm that programs started through `launch` and `shellOpen` appear in the snapshot under their own id and file name, and that an ended one disappears from it. Two running programs with the same file name should also be told apart, because code that looks for programs by name relies on this list.

The listing test takes `test::ownProcess()`, searches `systemProcesses().snapshot()` for that id and compares `exeName`. That is a sound check, but it covers a single process, and that process was not started by the port. The snapshot is supposed to describe every running process, and the ones that matter to the program are those it launches and later looks for.

The termination test shows the gap most clearly. It launches a stand-in, waits for its report, gets the id from `test::processesRunning(program)`, terminates it, and asks the same helper whether anything is left. The helper belongs to the test support code, so the test proves that the process existed and then went away. It says nothing about whether the port's own list agreed at either moment.

This matters because `IsProcessRunning` and `KillProcessByName` take a `ProcessPort` and match on the names the system gives a process. They are only as good as the entries in the snapshot. If an entry is missing, a running program looks stopped, and if an entry outlives its process, a stopped program looks as if it is still running.

A concrete example is a snapshot that cuts names to 15 characters. `veskAutoBelt.exe` has 16 characters, so it would be listed as `veskAutoBelt.ex`. The present termination assertions would still pass, because they never read a name from the snapshot. With the new check, the launched id is found, `veskAutoBelt.ex` is compared with `veskAutoBelt.exe`, and the test fails with the listed name in its message.

I want one lookup by id that the tests share, so I move the `std::find_if` out of the listing test into a small helper, `listedProcess`, which returns an optional `ProcessEntry`. The listing test then asserts that the optional holds a value and compares `exeName` exactly as it does today. Its strict equality stays, since `ownProcess()` promises the name as the system lists it.

For launched programs I add `listedAs`, which takes an id and a program path. It looks up the id first and compares names only afterwards. The order is important: searching by name alone could be satisfied by an unrelated process with the same executable name, for instance a leftover from another run. Starting from the id that the stand-in itself reported rules that out.

The name comparison cannot be plain equality here. `ProcessEntry` allows `exeName` to be a whole file name or a full path, and it allows further names in `otherNames` when a process runs under an interpreter. I therefore use `processNameMatches` on `exeName` and then on each of the other names, against `fileNameOf(program)`. This is the rule by which the program counts a process under a name, so the test asks for what the program needs and does not over-specify any one system.

`listedAs` returns a `testing::AssertionResult` instead of a `bool`. It can fail in two quite different ways, because the id may be absent or the id may be present under another name, and a bare `false` would hide which one happened. The message states the id in both cases, and in the second case it also gives the listed name and the expected one.

Calling `IsProcessRunning` on the launched name would be shorter, but it answers a weaker question. It cannot tell which process matched, so with two equal names it would return true for either. It would also be of little use after a termination, when some other process of that name may legitimately remain. Working with ids avoids both problems.

Two copies with one name deserve a test of their own. I place `veskAutoBelt.exe` in an `east` folder and in a `west` folder and launch both. Suppose they report ids 4100 and 4101. Both ids must be listed under `veskAutoBelt.exe`. After 4100 is terminated and has exited, it must be absent from the snapshot, while 4101 must still be listed and its file must still have exactly one process. A port that merged entries by name, or ended the wrong copy, would fail there. The present listing test involves neither situation.

Timing needs some care. `launch` can return before the new program is fully running, so each lookup comes after `waitForReport`, when the stand-in has written its own id. On the other side, `terminate` only promises that the request was accepted and does not wait, so I look for absence only after `waitUntilExited` has returned. That helper also accepts a zombie as exited, which fits, because the snapshot is documented to exclude zombies. Reuse of the id within that short moment is theoretically possible but very unlikely.

In the termination test I keep the report instead of only asserting that it exists, and compare its `pid` with the single id from `processesRunning`. This ties the two sources of ids together, which matters because the other tests rely on the reported one. The existing assertions about exit and about an empty `processesRunning` stay as they are, and the snapshot checks stand next to them.

The remaining successful launches gain one lookup each. In the loop over cases, the check runs for every case and includes a program name with spaces, a quote and parentheses, which is the sort of name that process table parsing tends to get wrong. The relative path launch should be listed under the real file's name regardless of how the path was spelled. `shellOpen` gets the same check, because it is documented to treat an executable as `launch` does.

Besides that, the file needs the headers for the types the helpers use: `<cstdint>`, `<optional>` and `<string>`. The helpers sit in the anonymous namespace, so they cannot collide with anything in other tests. Nothing in the port has to change, since the new assertions follow from what `Processes.h` already promises. The extra cost is one more pair of stand-ins and a few snapshots, and `StandInFolder` kills whatever is still running from its folder when a test ends, including after a failed assertion.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/FileSystem.h"
 #include "platform/Processes.h"
@@ -18,29 +21,80 @@
 using test::ScopedCurrentFolder;
 using test::StandInFolder;
 
+// The snapshot's entry for the process with this id; none when the port does not list it.
+std::optional<ProcessEntry> listedProcess(std::int64_t id) {
+    const auto entries = systemProcesses().snapshot();
+    const auto listed = std::find_if(entries.begin(), entries.end(),
+                                     [&](const ProcessEntry& entry) { return entry.id == id; });
+    if (listed == entries.end()) return std::nullopt;
+    return *listed;
+}
+
+// Whether the snapshot lists the process with this id under the file name of program. Any of
+// the names an entry carries counts, as it does when the program looks for a process by name.
+testing::AssertionResult listedAs(std::int64_t id, const std::string& program) {
+    const auto entry = listedProcess(id);
+    if (!entry) return testing::AssertionFailure() << "the snapshot has no process " << id;
+    const std::string name = fileNameOf(program);
+    if (processNameMatches(entry->exeName, name)) return testing::AssertionSuccess();
+    for (const std::string& other : entry->otherNames) {
+        if (processNameMatches(other, name)) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "process " << id << " is listed as '" << entry->exeName
+                                       << "', expected '" << name << "'";
+}
+
 // Finds this process by id first and only then compares names, so other processes with the same
 // executable name cannot satisfy the check.
 TEST(ProcessListing, TheSnapshotNamesThisProgramByItsExecutableFileName) {
     const ProcessEntry self = test::ownProcess();
-    const auto entries = systemProcesses().snapshot();
-    const auto listed =
-        std::find_if(entries.begin(), entries.end(),
-                     [&](const ProcessEntry& entry) { return entry.id == self.id; });
-    ASSERT_NE(listed, entries.end());
+    const auto listed = listedProcess(self.id);
+    ASSERT_TRUE(listed.has_value());
     EXPECT_EQ(listed->exeName, self.exeName);
+}
+
+// Two programs may share a file name. Each has its own entry, and ending one by its id leaves
+// the other running and listed.
+TEST(ProcessListing, TellsProgramsWithTheSameFileNameApartByTheirIds) {
+    StandInFolder station;
+    const std::string east = station.place("east/veskAutoBelt.exe");
+    const std::string west = station.place("west/veskAutoBelt.exe");
+    for (const std::string& program : {east, west}) {
+        const LaunchResult result = systemProcesses().launch(program, "", ShowMode::Normal);
+        ASSERT_TRUE(result.started) << describeLaunchRefusal(result.refusal);
+    }
+    const auto eastReport = test::waitForReport(east);
+    ASSERT_TRUE(eastReport);
+    const auto westReport = test::waitForReport(west);
+    ASSERT_TRUE(westReport);
+    ASSERT_NE(eastReport->pid, westReport->pid);
+    EXPECT_TRUE(listedAs(eastReport->pid, east));
+    EXPECT_TRUE(listedAs(westReport->pid, west));
+
+    ASSERT_TRUE(systemProcesses().terminate(eastReport->pid));
+    ASSERT_TRUE(test::waitUntilExited(eastReport->pid));
+    EXPECT_FALSE(listedProcess(eastReport->pid).has_value());
+    EXPECT_TRUE(listedAs(westReport->pid, west));
+    EXPECT_EQ(test::processesRunning(west).size(), 1u);
 }
 
 TEST(ProcessTermination, EndsAStartedProgramAndRefusesIdsThatNameNone) {
     StandInFolder station;
     const std::string program = station.place("veskAutoBelt.exe");
     ASSERT_TRUE(systemProcesses().launch(program, "", ShowMode::Normal).started);
-    ASSERT_TRUE(test::waitForReport(program));
+    const auto report = test::waitForReport(program);
+    ASSERT_TRUE(report);
     const auto ids = test::processesRunning(program);
     ASSERT_EQ(ids.size(), 1u);
+    // The id the program reports for itself is the one the system runs it under.
+    EXPECT_EQ(report->pid, ids[0]);
+    EXPECT_TRUE(listedAs(ids[0], program));
 
     EXPECT_TRUE(systemProcesses().terminate(ids[0]));
     EXPECT_TRUE(test::waitUntilExited(ids[0]));
     EXPECT_TRUE(test::processesRunning(program).empty());
+    // The snapshot leaves out zombies, so the id is gone from it even before it is reaped.
+    EXPECT_FALSE(listedProcess(ids[0]).has_value());
 
     // The port must return false for 0, -1 and an id above any live process. -1 matters because
     // POSIX kill reads it as every process the caller may signal.
@@ -72,6 +126,9 @@
         EXPECT_EQ(result.refusal.reason, LaunchRefusal::Reason::None);
         const auto report = test::waitForReport(program);
         ASSERT_TRUE(report) << c.program;
+        // One of the file names holds spaces, a quote and parentheses; the snapshot must give
+        // it whole.
+        EXPECT_TRUE(listedAs(report->pid, program));
         EXPECT_TRUE(test::sameFolder(report->workFolder, workFolder))
             << report->workFolder << " vs " << workFolder;
         // An argc of 1 means the program received only its own name, so nothing in the path was
@@ -96,6 +153,8 @@
     const auto report = test::waitForReport(program);
     ASSERT_TRUE(report);
     EXPECT_TRUE(test::sameFolder(report->workFolder, station.file("work")));
+    // However the path was spelled, the process is listed under the file's own name.
+    EXPECT_TRUE(listedAs(report->pid, program));
 }
 
 TEST(ProcessLaunch, ReportsWhyAProgramCouldNotStart) {
@@ -147,6 +206,8 @@
     const std::u8string current = fs::current_path().u8string();
     EXPECT_TRUE(test::sameFolder(ran->workFolder, std::string(current.begin(), current.end())));
     EXPECT_EQ(ran->argc, 1);
+    // An opened program is listed just as a launched one is.
+    EXPECT_TRUE(listedAs(ran->pid, program));
 }
 
 }  // namespace
